The test that the main window shows every text whole claims to cover every state, but it looks at only four: start, eight open, none open and solved. A text cut off halfway through a puzzle, after a check that finds wrong digits, or once the solution is on the board would go unnoticed. Please have the main window's texts checked after each digit typed in the eight-cell puzzle, after a check with all eight digits wrong, and with the solution shown. A failure should say which of these states cut the text.

The present test is named TheMainWindowShowsEveryTextWholeInEveryState, yet its own comment lists four states. Between "eight open" and "none open" the loop types eight digits and measures nothing until the last one is in. The other two gaps are the board after a failed check and the board after the solution has been shown. A player meets both regularly, and a cut text in either passes today.

The status line is the label I care about most during the loop. The existing assertion pins it to "Es sind noch 8 Zahlen offen." at the start of the puzzle, and it probably counts down as cells are filled, with a different sentence when one cell is left. I do not want to assert that wording here, because the test is about fit and not about grammar. Calling sammleAbgeschnitteneTexte after every digit covers whatever the label says at that moment.

Take the first two open cells as an example. Cell 0 has solution digit 1 and cell 1 has 2. Under the present lines both digits go in, six more follow, and a text cut at seven or six open cells leaves cut empty as long as the full board fits. Under the new lines the window is measured after cell 0 with the state "7 open" and after cell 1 with "6 open", so cut names the exact step. The last pass measures "0 open", which is the same moment as the present "none open" measurement. That makes a separate call after the loop redundant, and I fold it into the loop without losing the check.

The failed check needs its own game, because the first test ends with a solved puzzle and expects exactly one dialog, the congratulation. Running a wrong check inside it would mean changing that count and would mix two stories. A separate test starts from a fresh window with the same eight cells open. Since both tests then need the same list of cells, and the present test already writes it twice, I give the list one name, kOffen, so that the scripted puzzle and the typed cells cannot drift apart.

For the wrong digits I want a rule that is wrong for every cell without a second table. The solution digit modulo 4 plus 1 does that: 1 becomes 2, 2 becomes 3, 3 becomes 4, and 4 becomes 1. The result is always a legal key from 1 to 4 and never the cell's own digit. With all eight cells wrong, the board has the most digits marked red that a puzzle can have. One wrong digit would reach the same kind of state, but with less of the board in it.

The new test has to prove that it really reached the states it measures, otherwise an empty cut would say little. After the click on lblProbe exactly one window must have appeared, and its upper text must equal texte::FalschOben(8). That rules out the notice about missing digits and confirms that all eight entries count as wrong. After the click on lblErgibt, LoesungGezeigt() must hold. The rules have a notice for asking for the solution without a puzzle, but here a puzzle is running, so no second window should open, and the test keeps the count at one.

I leave texteMessen on in the new test, so the wrong-digits message is also measured as the program itself opens it. The test further down already measures message windows with their widest numbers, so this overlaps somewhat. It costs one line, though, and it checks the window that comes from a real click, which is how the first test treats the congratulation.

Beyond that, only the comment naming four states has to change, since it would become false. None of this touches the program, and every expectation rests on what the rules already promise. If a label does turn out too narrow in one of the new states, the entry in cut begins with that state and gives the size needed and the size available, which is enough to find the label.

@@ -16,28 +16,59 @@
 
 using TextePassenTest = test::ZiffernhofFixture;
 
+// The open cells of the puzzles here: eight, the most a puzzle has.
+const std::vector<int> kOffen{0, 1, 2, 3, 5, 6, 10, 15};
+
 TEST_F(TextePassenTest, TheMainWindowShowsEveryTextWholeInEveryState)
 {
-    // Collects the texts cut off in the main window's labels at four states: start, eight open,
-    // none open and solved.
+    // Collects the texts cut off in the main window's labels from the start to the solved puzzle:
+    // at the start, with eight cells open, after each digit typed and once solved.
     std::vector<std::string> cut;
     dialoge.texteMessen = true;
     shell::sammleAbgeschnitteneTexte(cut, &f(), "start");
-    raetsel({0, 1, 2, 3, 5, 6, 10, 15});
+    raetsel(kOffen);
     // The fifth count picture chooses 8, matching the eight scripted open cells.
     klick(f().imgZahl[4]);
     ASSERT_EQ(f().lblMeldungen->text(), QStringLiteral("Es sind noch 8 Zahlen offen."));
     shell::sammleAbgeschnitteneTexte(cut, &f(), "eight open");
-    for (int c : {0, 1, 2, 3, 5, 6, 10, 15}) {
+    // The last pass measures the full board, "0 open".
+    std::size_t nochOffen = kOffen.size();
+    for (int c : kOffen) {
         tippe(c, kLoesung[static_cast<std::size_t>(c)]);
+        --nochOffen;
+        shell::sammleAbgeschnitteneTexte(cut, &f(), std::to_string(nochOffen) + " open");
     }
-    shell::sammleAbgeschnitteneTexte(cut, &f(), "none open");
     dialoge.bestaetige();
     klick(f().lblProbe);
     shell::sammleAbgeschnitteneTexte(cut, &f(), "solved");
     EXPECT_EQ(cut, std::vector<std::string>{});
     // Only one dialog may appear, the congratulation after the check button, and its texts must
     // fit too.
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.abgeschnitten, std::vector<std::string>{});
+}
+
+// The states a solved puzzle never passes: wrong digits after a check, and the solution shown.
+TEST_F(TextePassenTest, TheMainWindowShowsEveryTextWholeWithWrongDigitsAndWithTheSolution)
+{
+    std::vector<std::string> cut;
+    dialoge.texteMessen = true;
+    raetsel(kOffen);
+    klick(f().imgZahl[4]);
+    for (int c : kOffen) {
+        // The digit after the right one, 1 after 4, is wrong in every cell.
+        tippe(c, kLoesung[static_cast<std::size_t>(c)] % 4 + 1);
+    }
+    dialoge.bestaetige();
+    klick(f().lblProbe);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].oben, texte::FalschOben(8));
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "eight wrong");
+    klick(f().lblErgibt);
+    ASSERT_TRUE(f().spiel().LoesungGezeigt());
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "solution shown");
+    EXPECT_EQ(cut, std::vector<std::string>{});
+    // Showing the solution opens no window of its own.
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(dialoge.abgeschnitten, std::vector<std::string>{});
 }
